The login tests repeat themselves. Most rows of the login table spell out the same loopback address and the user alice, so the values that tell one row from the next are hard to spot. The refused-port test and the two trust-file tests each repeat the same IMAP login, error-code comparison and message check. State these shared parts once, so that a row or test shows what is particular to it. Every row keeps its name, its data and its place in the order, and every check stays. A wrong message in the refused-port test should also be printed on failure, as the trust-file tests do.

The login table is built by streaming eight values into `QTest::newRow` for each case: protocol, port name, security, host, user, whether the password is right, whether the test CA is trusted, and the expected code. In the 19 rows I am concerned with, two of those eight never vary: the host is always `ip` and the user is always "alice". They sit in the middle of the line, between the security mode and the two booleans, so a reader comparing neighbouring rows has to skip over them each time.

This hides the rows where those two columns carry the meaning. The "imap unknown user" row differs from its neighbours by "nobody-here", and "imaps wrong host name" differs by "localhost". Both are the whole point of their rows, yet they look like any other row in a block of long lines. If the ordinary rows stop mentioning host and user, a row that does mention them announces that it is special.

The second repetition is in the refused-port test and the two trust-file tests. Each prepares a `ServerConfig`, calls `checkLogin` with `Protocol::Imap`, compares `errorCodeName(e.code)` with the name of the expected code, and then checks that the message contains a given text. Only the configuration, the expected code and the text differ. The copies have already drifted slightly: the trust-file tests print the message when the text is missing, while the refused-port test uses a bare `QVERIFY` and shows only the failed expression.

For the table I want a local lambda in `login_data`, named `aliceRow`, which takes the six varying values plus the row name and streams them in the existing column order with `ip` and "alice" filled in. It belongs inside the function because it captures `ip` and is of no use elsewhere. It calls `QTest::newRow` at the moment it is invoked, so the rows are registered in the order in which the calls stand, and I keep that order.

I considered going further and deriving the protocol or the security mode from the port name, since "imaps" appears with `Security::ImplicitTls` in its rows. That does not hold for the table as a whole: "imaps on plain port" deliberately combines the "imap" port with `Security::ImplicitTls`, and the "imap" port is also used with `Security::None` and `Security::StartTls`. A derivation would need an exception for exactly the interesting case, so protocol, port name and security stay explicit arguments.

Giving the lambda default or optional parameters for host and user is the other tempting route. I reject it because the special values would end up at the tail of a call that otherwise looks ordinary, which brings back the original problem. Rows with a different user or host therefore keep the full streamed form. The row "smtp without auth", with its empty user, is one of them, and the rows for an unknown user and a wrong host name are two more.

Two examples show that the data does not move. Today "imap wrong password" streams `Protocol::Imap`, "imap", `Security::None`, `ip`, "alice", false, false and `wrong`. The call `aliceRow("imap wrong password", Protocol::Imap, "imap", Security::None, false, false, wrong)` streams the same eight values in the same order. Likewise "imaps on plain port" still yields `Security::ImplicitTls` on the "imap" port, with true, true and `TransportErrorCode::TlsFailure`.

There is one typing detail to respect. The port name column is declared as `QString`, and the rows feed it with string literals, which works because QtTest has a `<<` overload for `const char*` that stores a `QString`. The lambda's `portName` parameter is therefore a `const char*`, so the same overload is chosen. The user literal inside the lambda goes through it as well. The two booleans stay adjacent and of the same type, so swapping them would compile; I keep them in column order to make that mistake less likely.

For the three single tests I want a static member function, `checkImapFailure`, which takes the configuration, the expected code and the text that the message must contain. It goes in the private part of the class, ahead of `private slots:`, because QtTest runs private slots as test functions and this must not become one. It needs nothing from the fixture, which is why it can be static.

The QtTest macros return from the function they stand in when they fail. Inside a helper they leave only the helper, and the calling test carries on. That is harmless here, because the call is the last statement in all three tests, so nothing runs on a failed result. It would matter if someone later added statements after the call. The other visible effect is that a failure reports the helper's source line; the test function's name is still reported, and that identifies the case.

The helper compares code names exactly as the tests do now, so a mismatch still prints two readable names. For the message it uses `QVERIFY2` with the message itself. Take a refused connection whose message lacks the loopback address: at present the output only says that the `contains` expression was false, whereas afterwards it shows the actual wording. For the missing trust file, the expected code stays `UntrustedCertificate` and the required text stays the path, so its outcome is the same. Passing runs are unaffected in all three.

Building the configuration stays in each test. The refused-port test starts from the plain "imap" port and changes only `c.port`, while the trust-file tests start from "imaps" with `Security::ImplicitTls` and set `extraTrustedCertFile`. Those lines are what each test is about, and hiding them would save little. The comment about printing the message moves to the helper, where it now applies, and the one about naming the tried address stays beside the refused-port call. No new cases are needed, since the existing rows and tests already pin the behaviour down; what has to be checked is that the row names and values match one for one.

@@ -16,6 +16,16 @@
 class LoginTest : public QObject {
     Q_OBJECT
     TestServers servers = TestServers::fromEnv();
+
+    // One IMAP login that must fail with the expected code and a message that holds messagePart. The
+    // message is printed on failure, so a mismatch shows the actual wording. A failed check leaves
+    // only this function, so a test calls it last.
+    static void checkImapFailure(const ServerConfig& c, TransportErrorCode expected, const QString& messagePart)
+    {
+        const TransportError e = checkLogin(c, Protocol::Imap);
+        QCOMPARE(errorCodeName(e.code), errorCodeName(expected));
+        QVERIFY2(e.message.contains(messagePart), qPrintable(e.message));
+    }
 
 private slots:
     // A failed check in initTestCase stops the whole test case, so no row runs against servers the
@@ -44,29 +54,36 @@
         const auto ok = TransportErrorCode::None;
         const auto wrong = TransportErrorCode::WrongPassword;
         const auto untrusted = TransportErrorCode::UntrustedCertificate;
-        QTest::newRow("imap plain") << Protocol::Imap << "imap" << Security::None << ip << "alice" << true << false << ok;
-        QTest::newRow("imap wrong password") << Protocol::Imap << "imap" << Security::None << ip << "alice" << false << false << wrong;
+        // The usual row: alice logs in at that address. A row with another user or host is written
+        // out in full, so that the difference stands out.
+        const auto aliceRow = [&ip](const char* name, Protocol protocol, const char* portName, Security security,
+                                    bool rightPassword, bool trustTestCa, TransportErrorCode expected) {
+            QTest::newRow(name) << protocol << portName << security << ip << "alice" << rightPassword << trustTestCa
+                                << expected;
+        };
+        aliceRow("imap plain", Protocol::Imap, "imap", Security::None, true, false, ok);
+        aliceRow("imap wrong password", Protocol::Imap, "imap", Security::None, false, false, wrong);
         // An unknown user must give the same code as a wrong password for a known one.
         QTest::newRow("imap unknown user") << Protocol::Imap << "imap" << Security::None << ip << "nobody-here" << true << false << wrong;
-        QTest::newRow("imap starttls trusted") << Protocol::Imap << "imap" << Security::StartTls << ip << "alice" << true << true << ok;
-        QTest::newRow("imap starttls wrong password") << Protocol::Imap << "imap" << Security::StartTls << ip << "alice" << false << true << wrong;
-        QTest::newRow("imap starttls not trusted") << Protocol::Imap << "imap" << Security::StartTls << ip << "alice" << true << false << untrusted;
-        QTest::newRow("imaps trusted") << Protocol::Imap << "imaps" << Security::ImplicitTls << ip << "alice" << true << true << ok;
-        QTest::newRow("imaps not trusted") << Protocol::Imap << "imaps" << Security::ImplicitTls << ip << "alice" << true << false << untrusted;
+        aliceRow("imap starttls trusted", Protocol::Imap, "imap", Security::StartTls, true, true, ok);
+        aliceRow("imap starttls wrong password", Protocol::Imap, "imap", Security::StartTls, false, true, wrong);
+        aliceRow("imap starttls not trusted", Protocol::Imap, "imap", Security::StartTls, true, false, untrusted);
+        aliceRow("imaps trusted", Protocol::Imap, "imaps", Security::ImplicitTls, true, true, ok);
+        aliceRow("imaps not trusted", Protocol::Imap, "imaps", Security::ImplicitTls, true, false, untrusted);
         QTest::newRow("imaps wrong host name") << Protocol::Imap << "imaps" << Security::ImplicitTls << "localhost" << "alice" << true << true << untrusted;
         // Implicit TLS on the plain IMAP port must be reported as a TLS failure.
-        QTest::newRow("imaps on plain port") << Protocol::Imap << "imap" << Security::ImplicitTls << ip << "alice" << true << true << TransportErrorCode::TlsFailure;
-        QTest::newRow("pop3 plain") << Protocol::Pop3 << "pop3" << Security::None << ip << "alice" << true << false << ok;
-        QTest::newRow("pop3 wrong password") << Protocol::Pop3 << "pop3" << Security::None << ip << "alice" << false << false << wrong;
-        QTest::newRow("pop3 starttls trusted") << Protocol::Pop3 << "pop3" << Security::StartTls << ip << "alice" << true << true << ok;
-        QTest::newRow("pop3s trusted") << Protocol::Pop3 << "pop3s" << Security::ImplicitTls << ip << "alice" << true << true << ok;
-        QTest::newRow("pop3s not trusted") << Protocol::Pop3 << "pop3s" << Security::ImplicitTls << ip << "alice" << true << false << untrusted;
-        QTest::newRow("smtp starttls auth") << Protocol::Smtp << "smtp_auth" << Security::StartTls << ip << "alice" << true << true << ok;
-        QTest::newRow("smtp starttls wrong password") << Protocol::Smtp << "smtp_auth" << Security::StartTls << ip << "alice" << false << true << wrong;
-        QTest::newRow("smtp starttls not trusted") << Protocol::Smtp << "smtp_auth" << Security::StartTls << ip << "alice" << true << false << untrusted;
-        QTest::newRow("smtps auth") << Protocol::Smtp << "smtps" << Security::ImplicitTls << ip << "alice" << true << true << ok;
-        QTest::newRow("smtps wrong password") << Protocol::Smtp << "smtps" << Security::ImplicitTls << ip << "alice" << false << true << wrong;
-        QTest::newRow("smtps not trusted") << Protocol::Smtp << "smtps" << Security::ImplicitTls << ip << "alice" << true << false << untrusted;
+        aliceRow("imaps on plain port", Protocol::Imap, "imap", Security::ImplicitTls, true, true, TransportErrorCode::TlsFailure);
+        aliceRow("pop3 plain", Protocol::Pop3, "pop3", Security::None, true, false, ok);
+        aliceRow("pop3 wrong password", Protocol::Pop3, "pop3", Security::None, false, false, wrong);
+        aliceRow("pop3 starttls trusted", Protocol::Pop3, "pop3", Security::StartTls, true, true, ok);
+        aliceRow("pop3s trusted", Protocol::Pop3, "pop3s", Security::ImplicitTls, true, true, ok);
+        aliceRow("pop3s not trusted", Protocol::Pop3, "pop3s", Security::ImplicitTls, true, false, untrusted);
+        aliceRow("smtp starttls auth", Protocol::Smtp, "smtp_auth", Security::StartTls, true, true, ok);
+        aliceRow("smtp starttls wrong password", Protocol::Smtp, "smtp_auth", Security::StartTls, false, true, wrong);
+        aliceRow("smtp starttls not trusted", Protocol::Smtp, "smtp_auth", Security::StartTls, true, false, untrusted);
+        aliceRow("smtps auth", Protocol::Smtp, "smtps", Security::ImplicitTls, true, true, ok);
+        aliceRow("smtps wrong password", Protocol::Smtp, "smtps", Security::ImplicitTls, false, true, wrong);
+        aliceRow("smtps not trusted", Protocol::Smtp, "smtps", Security::ImplicitTls, true, false, untrusted);
         // An empty user on the plain SMTP port means no authentication, and the check must still
         // succeed.
         QTest::newRow("smtp without auth") << Protocol::Smtp << "smtp" << Security::None << ip << "" << true << false << ok;
@@ -116,10 +133,8 @@
         ServerConfig c = servers.config(QStringLiteral("imap"), Security::None, QStringLiteral("alice"), false);
         // Only the port changes: host, user and security stay those of the plain IMAP config.
         c.port = 1;
-        const TransportError e = checkLogin(c, Protocol::Imap);
-        QCOMPARE(errorCodeName(e.code), errorCodeName(TransportErrorCode::ConnectionRefused));
         // The message must name the address that was tried, which comes from the fixture's config.
-        QVERIFY(e.message.contains(QStringLiteral("127.0.0.1")));
+        checkImapFailure(c, TransportErrorCode::ConnectionRefused, QStringLiteral("127.0.0.1"));
     }
 
     // With the test CA not trusted, an extra trusted file that holds some other CA must not make
@@ -130,10 +145,7 @@
         // servers.state is the fixture's state directory, used here as a path prefix for the extra
         // CA file.
         c.extraTrustedCertFile = servers.state + "/other-ca.pem";
-        const TransportError e = checkLogin(c, Protocol::Imap);
-        QCOMPARE(errorCodeName(e.code), errorCodeName(TransportErrorCode::UntrustedCertificate));
-        // The message is printed on failure, so a mismatch shows the actual wording.
-        QVERIFY2(e.message.contains(QStringLiteral("not trusted")), qPrintable(e.message));
+        checkImapFailure(c, TransportErrorCode::UntrustedCertificate, QStringLiteral("not trusted"));
     }
 
     // A trust file that cannot be read must end in UntrustedCertificate, not in another code, and
@@ -142,9 +154,7 @@
     {
         ServerConfig c = servers.config(QStringLiteral("imaps"), Security::ImplicitTls, QStringLiteral("alice"), false);
         c.extraTrustedCertFile = QStringLiteral("/nonexistent/ca.pem");
-        const TransportError e = checkLogin(c, Protocol::Imap);
-        QCOMPARE(errorCodeName(e.code), errorCodeName(TransportErrorCode::UntrustedCertificate));
-        QVERIFY2(e.message.contains(QStringLiteral("/nonexistent/ca.pem")), qPrintable(e.message));
+        checkImapFailure(c, TransportErrorCode::UntrustedCertificate, QStringLiteral("/nonexistent/ca.pem"));
     }
 };
 
